The Open... test accepts a scene as previewed as soon as it has two window renderers. It passes even if both draw into one window, or if one is not bound to a window at all. Please make it require two renderers in two different windows, before and after another project is opened. Also cover choosing the file that is already open: the active scene must keep what it holds in memory and stay previewed, because a silent reload there would lose the user's unsaved work.

The helper PreviewBindings walks the active scene's renderers and counts those that cast to IWindowRenderer. The test waits for that count to be 2, first after start-up and again after CMD_OPEN_PROJECT. The comment above the helper says what the two stand for: the scene preview's renderer and the one for the live pane in the scene bar. The count itself does not establish that, because it never asks a renderer which window it has.

The gap matters because a renderer exists before it is bound. IWindowRenderer starts with kNoWindow, and binding can fail to find a preview sink, in which case the renderer stays unbound. Take a scene with renderers on windows A and kNoWindow: the count is 2 and the present wait succeeds, although one of the two places shows nothing. Renderers on A and A also give 2, although one of the two places has no renderer. With the windows collected instead, both examples fail, and only a pair such as A and B passes.

I therefore return the window handles, one entry per renderer, and put the condition into IsPreviewed. Keeping duplicates and kNoWindow in the list is deliberate. If I filtered them while collecting, a scene with three renderers on A, A and B would shrink to two entries and pass, whereas the present count of 3 rejects it. Demanding a size of exactly 2 on the unfiltered list keeps everything the old comparison checked and adds the two missing conditions. The failure messages print the handles, so a missing renderer can be told from an unbound or doubled one.

I considered identifying the two windows as the preview pane and the scene button's pane, but that would tie the test to the main window's layout. I also considered demanding that the same handles come back after opening. The scene bar rebuilds when the project changes, so its pane may well be a new window, and such a check would probably be wrong. Two distinct bound windows is what the comment promises, and it holds whether or not a pane is recreated.

The second gap is that the test only ever opens a different file. CApp::OpenProject is documented to do nothing for the file that is already open, and nothing here pins that down. Comparing the scene's address before and after would be weak, because a new scene can land at the freed address. Comparing ids could also mislead if the file holds the id. Instead I give the active scene a name that exists only in memory, send the open command with the project's own path, and read the name back. If the command does nothing, the name is still "Only in memory". If it reloads the file, the scene comes from the file and the name is gone.

Some details need care in that case. The path comes from Project().GetPath(), so it is exactly the text the program holds, and the test stops if it is empty, since that would exercise something else. The scene pointer is fetched again after the command, because a wrongly replaced scene would leave the first pointer dangling. The first access to the scene is safe because IsPreviewed has already succeeded, which requires an active scene. Reads and writes of the project go through OnGui, like the existing helpers. I leave the title out of this case, since the missing guarantee is about the scene.

Both cases send the same command, so a small Open helper holds it. It takes the string by value because DoCommand receives the record as a mutable pointer, and the caller's path should not depend on what a handler does with it. The existing case keeps its 20-second waits and its title check. Besides <vector>, the test needs no further header, since the window renderer header already supplies getWindow and the handle type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/commands/scene_capture_context.h"
 #include "base/protocol/codes.h"
@@ -22,19 +23,31 @@
 
 class OpenProject : public kvtest::ProgramInProcess {
 protected:
-    // Window renderers of the active scene, read on the GUI thread where the core's state changes:
-    // the scene preview's and the live pane of the scene's button in the scene bar.
-    int PreviewBindings() {
-        int count = 0;
+    // The windows of the active scene's window renderers, one entry per renderer (kNoWindow for an
+    // unbound one), read on the GUI thread where the core's state changes.
+    std::vector<platform::ui::WindowHandle> PreviewWindows() {
+        std::vector<platform::ui::WindowHandle> windows;
         OnGui([&] {
             kestrava::CScene* scene = app_->Project().GetActiveScene();
             vcapture::ICaptureContext* context = scene ? kestrava::CaptureContextOf(scene->videoContext) : nullptr;
             vcapture::IVideoRenderers* renderers = context ? context->getRenderers() : nullptr;
             if (!renderers) return;
             for (vcapture::IVideoRenderer* renderer : capture::CollectionRange(*renderers))
-                if (dynamic_cast<vcapture::IWindowRenderer*>(renderer)) ++count;
+                if (auto* shown = dynamic_cast<vcapture::IWindowRenderer*>(renderer))
+                    windows.push_back(shown->getWindow());
         });
-        return count;
+        return windows;
+    }
+    // Exactly two renderers, each bound to a window of its own: the scene preview's and the live
+    // pane of the scene's button in the scene bar.
+    bool IsPreviewed() {
+        const auto windows = PreviewWindows();
+        return windows.size() == 2 && windows[0] != windows[1] && windows[0] != platform::ui::kNoWindow &&
+               windows[1] != platform::ui::kNoWindow;
+    }
+    // By value: the command gets the path as a record it may write to.
+    void Open(std::string path) {
+        OnGui([&] { ui::g_view->DoCommand(kestrava::CMD_OPEN_PROJECT, &path); });
     }
     std::string Title() {
         std::string title;
@@ -44,16 +57,30 @@
 };
 
 TEST_F(OpenProject, TheOpenedProjectsActiveSceneIsPreviewedAndTitled) {
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return PreviewBindings() == 2; }, 20s)) << PreviewBindings();
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return IsPreviewed(); }, 20s)) << testing::PrintToString(PreviewWindows());
     const std::string other = (home_.Root() / "other.xml").string();
     std::ofstream(other) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project name=\"Other\" ver=\"1.4\"></project>\n";
-    OnGui([&] {
-        std::string path = other;
-        ui::g_view->DoCommand(kestrava::CMD_OPEN_PROJECT, &path);
-    });
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return PreviewBindings() == 2; }, 20s))
-        << "the new scene is not previewed: " << PreviewBindings();
+    Open(other);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return IsPreviewed(); }, 20s))
+        << "the new scene is not previewed: " << testing::PrintToString(PreviewWindows());
     EXPECT_TRUE(kvtest::WaitUntil([&] { return Title().find(" - " + other) != std::string::npos; }, 20s)) << Title();
 }
 
+TEST_F(OpenProject, TheOpenFileAgainKeepsTheSceneInMemory) {
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return IsPreviewed(); }, 20s)) << testing::PrintToString(PreviewWindows());
+    // A name the file does not have: a reload would lose it.
+    std::string path, name;
+    OnGui([&] {
+        path = app_->Project().GetPath();
+        app_->Project().GetActiveScene()->name = "Only in memory";
+    });
+    ASSERT_FALSE(path.empty());
+    Open(path);
+    OnGui([&] {
+        if (kestrava::CScene* scene = app_->Project().GetActiveScene()) name = scene->name;
+    });
+    EXPECT_EQ(name, "Only in memory");
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return IsPreviewed(); }, 20s)) << testing::PrintToString(PreviewWindows());
+}
+
 }  // namespace
